The Claims window tests exercise the prompt about unsaved changes, but they never close the window with something typed. Closing is the easiest way to lose a note, and the window promises to ask first, whether the user presses Esc or closes it directly. Please cover this for a typed note. Saving should store it and close, letting it go should close without storing it, and cancelling should keep the window open with the claim and the text untouched. Closing right after the note was saved should not ask at all.

Besides pressing an action button, which also asks first, the window has two ways of leaving typed text behind: choosing another claim and closing the window. The slots `leavingTypedChangesAsks_data` and `leavingTypedChangesAsks` stand between the refusal test and `othersChangeSeen`, and the end of that test compares the selected grid row, so it is about moving between claims. I find no slot for closing. The opening comment speaks only of "unsaved-change prompts", which hides the gap.

The behaviour itself is already promised. `TfrmClaims` overrides `reject`, and its declaration says that closing, Esc included, asks first about what was typed and not saved. So I expect no change in the program, only tests that hold it to that promise. If the override stopped asking, a user pressing Esc would lose a note without a word, and the present tests would probably still pass.

There are two ways to close, and they reach `reject` differently. A `QDialog` turns the Esc key into a call of `reject` in its key handling, while `close()` sends a close event whose default handling calls `reject` and ignores the event if the dialog is still visible afterwards. A later override of the close event could break the second way and leave the first intact. I therefore want each answer tried both ways, which a small fixture method `closeWindow(bool byEsc)` makes easy.

Calling `f.window->reject()` directly would be shorter, but it would skip the part that Qt does between the user's action and that call. These tests drive the window through its widgets, so a key click and a `close()` fit better. I also prefer a separate test to an extra column in `leavingTypedChangesAsks`. That test ends with a check of which grid row is selected, which has no meaning once the window is hidden, and mixing the two would fill it with conditions.

The data for the new test is three answers times two ways of closing, so six rows. Since only the first column differs between the two halves, a loop over `{true, false}` with `addRow` produces them, and a failing row still names both the way and the answer, such as "Esc, stay". The expected stored note is the other column that matters. Whether the window stays open follows from the answer being `Cancel`, so I derive it in the test body.

Take the row "Esc, save". The test chooses the claim, types "Called the widow" into `sEdtNote`, scripts `Yes` and sends Esc. It then expects one three-way question, a window that is no longer visible and "Called the widow" in the claim's `Note` column. With the tests as they stand, that sequence is not tried, so a lost note would go unnoticed.

For the row "close, stay", the script answers `Cancel` and the window receives `close()`. Here the window must still be visible, the stored note must be empty, `onView()` must still give the claim's number, and `sEdtNote` must still hold the typed text. Checking only visibility would be too weak, because a window that stays open but has cleared its fields would have lost the note all the same. The "let go" rows share the empty stored note but expect the window to be gone.

The opposite mistake is a window that asks when nothing is left to save. A second test types the note, presses `BtnSaveNote`, confirms the stored text and then sends Esc. It expects an empty list of questions and a hidden window. No answer is scripted there, and `ScriptedDialogs` answers `Cancel` when its script is empty, so an unwanted question should also keep the window open and fail the visibility check. That gives the test two independent signs of the same fault.

Both tests have to read the stored note from the register, not from the window, since the window may be hidden by then and its fields prove nothing about what was written. The fixture already has `stateOf` for the state column, so a `noteOf` beside it is the natural shape. A claim without a note should compare equal to an empty string, because `QVariant::toString` gives an empty `QString` for a null value and `QString` equality does not distinguish null from empty.

I compare the number of questions and not their wording in the closing test, because what matters here is that the user is asked exactly once per attempt. Hiding the window does not destroy it: the fixture holds it in a `unique_ptr`, so `isVisible()` is safe to ask after closing, provided that the window does not delete itself on close, which that ownership makes very unlikely. Lastly, the opening comment should say that the prompts are checked both for choosing another claim and for closing. The count of six behaviours can stay, since this widens one of them and does not add a seventh.

@@ -1,7 +1,8 @@
 /*
  * Drives the Claims window through its widgets and checks six behaviours: listing and filtering,
  * the action buttons each state allows, a whole claim from review to payment, refused actions,
- * unsaved-change prompts, and refresh after changes made by others. ClaimsFixture seeds three
+ * unsaved-change prompts when another claim is chosen or the window is closed, and refresh after
+ * changes made by others. ClaimsFixture seeds three
  * members and their deaths under a fixed-amount rule. bringTo moves a claim to a chosen state
  * through the data layer before the window opens, so each test starts from a known state. Tests
  * then open the window, select a claim by number, fill fields on the right tab and press buttons,
@@ -89,6 +90,13 @@
             .scalar(QStringLiteral("select State from Claims where ClaimID = %1").arg(claim.id))
             .toString();
     }
+    // Note as stored, read from the database, so it can be checked once the window is closed.
+    QString noteOf(const Claims::Claim& claim) const
+    {
+        return reg
+            .scalar(QStringLiteral("select Note from Claims where ClaimID = %1").arg(claim.id))
+            .toString();
+    }
     void type(const char* box, const QString& text) const { typeInto(*window, box, text); }
     // Chooses an item by its visible text and fails the test when findText gives -1 because the
     // box has no such item.
@@ -105,6 +113,14 @@
         for (int i = 0; i < tabs->count(); ++i)
             if (tabs->widget(i)->findChild<QWidget*>(QLatin1String(name)))
                 tabs->setCurrentIndex(i);
+    }
+    // Closes the window by the Esc key, or else as its title bar does.
+    void closeWindow(bool byEsc) const
+    {
+        if (byEsc)
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+        else
+            window->close();
     }
     // Clicks only after the button's tab is current.
     void press(const char* name) const
@@ -199,6 +215,9 @@
     void refusalShownAndTypedKept();
     void leavingTypedChangesAsks_data();
     void leavingTypedChangesAsks();
+    void closingTypedChangesAsks_data();
+    void closingTypedChangesAsks();
+    void closingAfterSaveDoesNotAsk();
     void othersChangeSeen_data();
     void othersChangeSeen();
 };
@@ -479,6 +498,56 @@
     QCOMPARE(f.claimsGrid()->selectedItems().first()->row(), stayed ? 0 : 1);
 }
 
+void ClaimsWindowTest::closingTypedChangesAsks_data()
+{
+    QTest::addColumn<bool>("byEsc");
+    QTest::addColumn<int>("answer"); // Dialogs::Answer
+    QTest::addColumn<QString>("storedNote");
+    for (const bool byEsc : {true, false}) {
+        const char* const way = byEsc ? "Esc" : "close";
+        QTest::addRow("%s, save", way) << byEsc << int(Dialogs::Answer::Yes) << "Called the widow";
+        QTest::addRow("%s, let go", way) << byEsc << int(Dialogs::Answer::No) << "";
+        QTest::addRow("%s, stay", way) << byEsc << int(Dialogs::Answer::Cancel) << "";
+    }
+}
+
+// Closing with a note typed asks once; only Cancel keeps the window open, with the note in it.
+void ClaimsWindowTest::closingTypedChangesAsks()
+{
+    QFETCH(bool, byEsc);
+    QFETCH(int, answer);
+    QFETCH(QString, storedNote);
+    ClaimsFixture f;
+    f.open();
+    f.choose(f.carter.number);
+    f.type("sEdtNote", QStringLiteral("Called the widow"));
+    f.dialogs->threeWayAnswers = {Dialogs::Answer(answer)};
+    f.closeWindow(byEsc);
+    QCOMPARE(f.dialogs->textsOf(QStringLiteral("yesNoCancel")).size(), 1);
+    const bool stayed = answer == int(Dialogs::Answer::Cancel);
+    QCOMPARE(f.window->isVisible(), stayed);
+    QCOMPARE(f.noteOf(f.carter), storedNote);
+    if (stayed) {
+        QCOMPARE(f.onView(), f.carter.number);
+        QCOMPARE(f.edit("sEdtNote")->text(), QStringLiteral("Called the widow"));
+    }
+}
+
+// A saved note leaves nothing to ask about. An unscripted question would be answered Cancel and
+// keep the window open.
+void ClaimsWindowTest::closingAfterSaveDoesNotAsk()
+{
+    ClaimsFixture f;
+    f.open();
+    f.choose(f.carter.number);
+    f.type("sEdtNote", QStringLiteral("Called the widow"));
+    f.press("BtnSaveNote");
+    QCOMPARE(f.noteOf(f.carter), QStringLiteral("Called the widow"));
+    f.closeWindow(true);
+    QCOMPARE(f.dialogs->textsOf(QStringLiteral("yesNoCancel")), QStringList());
+    QVERIFY(!f.window->isVisible());
+}
+
 void ClaimsWindowTest::othersChangeSeen_data()
 {
     QTest::addColumn<bool>("typed");
